The market screen shows how many shares the caller owns and the current price of each stock, but not what a holding is worth. The caller has to multiply the two for every stock and add up the results, which is awkward when deciding what to sell. Please let the caller press V at the command prompt to see the worth of each holding at the current prices, the total, and how far that total is above or below the same shares at their Last prices. A further key brings the normal screen back. The status row should mention the key.

The market table has the two numbers a caller needs in order to judge a holding, but it keeps them apart. The heading names "Current" and "# Owned" as separate columns, and ShowOwnedColumn prints only SharesOf(k) at column 66. Nothing in that column is multiplied by a price. A caller with several stocks who wants to know which holding is largest has to do the arithmetic by hand, while the market clock is probably running.

The key V is free. In EventStep the comparisons around the new place deal with S, T, A and I, and whatever matches no command falls through to Next::kRedraw. Pressing V today therefore draws the same screen again and tells the caller nothing new. Giving it a meaning takes nothing away from anyone except a caller who used V as a plain redraw key, and that caller still gets the redraw after one more key.

I want the worth to appear on the stock's own row, so that it can be read against the prices beside it. The row is already full, so the view borrows the "# Owned" column until the caller presses a key. The heading above it still says "# Owned" during that time. I accept this because the question row says what is being shown, and because the table heading is printed at the cursor rather than at a fixed row, so I have no safe position for overwriting it. The column number now matters in two places, so it becomes kOwnedCol, and the comment about the heading refers to that name.

The other design I considered is a permanent total on the status row. It would have to be recalculated after every trade and every price move, and it would still not show which stock the money is in. A view on request is calculated at the moment it is asked for, and it costs the normal screen only a short hint.

The hint goes on the status row, after the market time. The command prompt would be the more obvious place, but it already carries the money on hand and two other hints, and a large balance would probably leave no room for the answer. The status row keeps its present text up to the time and gains "V For VALUE of Stocks" after it. A check that compares the whole row would notice the difference, whereas a check that looks for the rounds or the time would not.

Prices can change between drawing the screen and pressing V when several sessions share the files. If I multiplied fresh prices while the old ones stayed on the screen, a row could show a Current that does not fit its worth. The loop therefore reads each stock once, clears the row from column 17, draws the prices again with ShowStockLine and calculates the worth from that same record. ReadCaller runs first, so the share counts are fresh as well.

The arithmetic has to be done in 64 bits. Share counts are 32-bit fields and prices are 16-bit fields, so one holding can exceed a 32-bit result: 100000 shares at 30000 come to 3000000000. HoldingsWorth converts the share count to int64_t before each multiplication and keeps both totals in int64_t. NumberText takes a 64-bit number, so the result also prints without being narrowed.

Take a caller with 300 shares of a stock whose Current is 120 and whose Last is 115, and no other holdings. Under the present lines V gives a redraw, and the row shows 300 under "# Owned". Under the new lines that column shows 36000. The question row reads "Your Stocks are Worth 36000, Up 1500 on the Last Prices", followed by the request for a key, because the same shares come to 34500 at 115. If Current were 110 instead, the worth would be 33000 and the text would say Down 1500.

Two cases need a decision. A stock the caller does not own gets an empty column instead of a zero, so that the real holdings stand out. A caller who owns nothing sees every column empty and a total of 0. When the total is equal at both prices, WorthText leaves out the comparison, since neither Up nor Down would be true. The wording names the Last prices explicitly, because that is exactly what the figure is measured against.

After the key the command returns Next::kRedraw. Restoring only the borrowed column would not be enough: ShowOwnedColumn adds three blanks after each number, and a worth can be more than three digits longer than the share count that replaces it. A full redraw leaves no remains. If nobody answers, ReadAnswer should end by itself, and the result is the same redraw. The market clock does not move in this branch, so looking at the view does not cost the caller half an hour.

The view does not draw a new event either. selector_ is set to 0 before the prompt, so coming back through the redraw cannot repeat the last piece of news. The comment there lists the ways back that make no new draw, and V belongs in that list. The text behind the ? key is kept with the other commands and probably needs its own line about V later. Until then the status row is what tells callers about the key.

A test should give a caller two holdings, one above and one below its Last price, press V, and check the worth on each row and the signed total on the question row. It should also check that an unowned stock leaves its column empty, that a holding beyond the 32-bit range prints correctly, and that equal prices give no comparison. Finally, it should press one more key and confirm that the share counts are back, that no digits of the worth remain, and that marketClock_ has not moved.

@@ -1,6 +1,7 @@
 // The market day loop: the market screen, the event step with the one-key
-// command prompt, and the market clock of 17 half-hour slots. Also the small
-// display and input routines that every part of the game uses.
+// command prompt, the view of what the caller's holdings are worth, and the
+// market clock of 17 half-hour slots. Also the small display and input
+// routines that every part of the game uses.
 #include <array>
 
 #include "game/varnex.h"
@@ -16,9 +17,36 @@
                                                       "2:00",  "2:30",  "3:00",  "3:30",  "4:00"};
 
 // The headings line up with the fixed columns in ShowStockLine and ShowOwnedColumn: High starts at
-// 40, Last at 51 and # Owned at 66. Moving one means moving the other.
+// 40, Last at 51 and # Owned at kOwnedCol. Moving one means moving the other.
 const char* kHeading = " Stock Number  Abbreviation  % Change  High  Low  Last  Current  # Owned";
 const char* kRule = " -------------------------------------------------------------------------";
+
+// The shares the caller owns. The V command borrows the column for the worth of each holding.
+constexpr int kOwnedCol = 66;
+
+// What the caller's holdings come to at the Current prices, and the same shares at the Last prices.
+// Kept in 64 bits, since one holding can pass the 32-bit range: 100000 shares at 30000 are 3000000000.
+struct HoldingsWorth {
+  int64_t atCurrent = 0;
+  int64_t atLast = 0;
+
+  // Counts one holding in and returns its worth at the Current price.
+  int64_t Add(int32_t shares, const StockRecord& stock) {
+    int64_t worth = int64_t{shares} * stock.Current;
+    atCurrent += worth;
+    atLast += int64_t{shares} * stock.Last;
+    return worth;
+  }
+};
+
+// The total for the question row. The comparison is left out when both prices give the same total.
+std::string WorthText(const HoldingsWorth& worth) {
+  std::string text = "Your Stocks are Worth^" + NumberText(worth.atCurrent) + "^";
+  int64_t change = worth.atCurrent - worth.atLast;
+  if (change > 0) text += ", Up^" + NumberText(change) + "^ on the Last Prices";
+  if (change < 0) text += ", Down^" + NumberText(-change) + "^ on the Last Prices";
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
   // The three trailing blanks wipe what a longer number left behind: when 1200 drops to 50, "50
   // " covers the old last two digits.
   for (int k = 1; k <= MarketSize(count); ++k)
-    ShowAt(StockRow(k), 66, NumberText(player_.SharesOf(k)) + "   ", 12, true);
+    ShowAt(StockRow(k), kOwnedCol, NumberText(player_.SharesOf(k)) + "   ", 12, true);
 }
 
 // Replaces the whole of player_, so a change not yet written is lost. To alter the record, take
@@ -127,8 +155,12 @@
 
 void Varnex::ShowStatusRow() {
   door_.ClearToEol(kStatusRow, 1, 0);
+  // The V key is named here because the command prompt has no room for it beside a ten-digit
+  // Money on Hand.
   ShowAt(kStatusRow, 1,
-         "}[}Rounds Played = ^" + NumberText(player_.RoundsPlayed) + "^}]} Market Time :^ " + ClockLabel() + "^", 7);
+         "}[}Rounds Played = ^" + NumberText(player_.RoundsPlayed) + "^}]} Market Time :^ " + ClockLabel() +
+             "^  ^V^ For `VALUE` of Stocks",
+         7);
 }
 
 void Varnex::ShowStockTable() {
@@ -180,7 +212,7 @@
   CheckForWinner();
   RunEvent(selector_);
   door_.ClearToEol(kQuestionRow, 1, 0);
-  // Makes an event run once. Help or an unknown key comes back here without a new draw and would
+  // Makes an event run once. Help, V or an unknown key comes back here without a new draw and would
   // otherwise repeat it. It is cleared before the commands run because Buy, Sell and others draw
   // the next one.
   selector_ = 0;
@@ -212,6 +244,29 @@
   if (answer == "T") return OfferOnTradeBoard();
   if (answer == "A") return BuyFromTradeBoard();
   if (answer == "I") return Instructions();
+  if (answer == "V") {
+    ReadCaller();
+    StockFile stocks(files_, kStocksFile);
+    int64_t count = MarketSize(stocks.Count());
+    HoldingsWorth worth;
+    for (int64_t k = 1; k <= count; ++k) {
+      auto stock = stocks.Read(k);
+      if (!stock) break;
+      int row = StockRow(k);
+      // Another session may have moved the prices since the table was drawn. The row is drawn
+      // again from the record that is multiplied, so the worth always fits the Current beside it.
+      door_.ClearToEol(row, 17, 0);
+      ShowStockLine(*stock, row);
+      int32_t shares = player_.SharesOf(static_cast<int>(k));
+      // A stock the caller does not own leaves the column empty.
+      if (shares != 0) ShowAt(row, kOwnedCol, NumberText(worth.Add(shares, *stock)), 12, true);
+    }
+    door_.ClearToEol(kQuestionRow, 1, 0);
+    ShowAt(kQuestionRow, 1, WorthText(worth) + " - Press a Key : ", 2);
+    ReadAnswer(1);
+    // The whole screen again: the blanks in ShowOwnedColumn are too few to wipe a long worth.
+    return Next::kRedraw;
+  }
   // Other keys, and Enter alone, simply draw the screen again.
   return Next::kRedraw;
 }
